The engine fault tests claim that a fault costs only its own file, yet both files get the same faulty engine, so no file that should survive is ever checked. A run that wrote off the whole job after one crash would pass. The tests should strike one file at a time as well as all of them, with healthy files beside it that must be converted, and should cover an output just below the accepted size. The unreadable subfolder test should really convert the rest, and the full disk test should show that later files still succeed.

The name engineFaultsAreReportedAndCostOnlyTheirFile promises two things: that a fault is reported, and that it costs only the file it hits. The present body proves the first and hardly touches the second. It builds a Job with a.mov and b.mov and hands both to one stand-in engine, so in each row both files fail or both succeed. The comment above the Job line says so openly.

The consequence shows in the crash row. The engine writes 100000 bytes and then kills itself with SEGV, for a.mov and again for b.mov. The expected text is a report naming a.MOV and b.MOV, and the call count must be 2. A program that marked every output as lost once a single engine call had failed would produce exactly the same text and the same count. The test could not tell it from a correct one.

What is missing is a healthy neighbour in the same run. I want three files, with the fault striking the first, the middle or the last of them, and the existing case where it strikes all of them kept. The position matters because the mistakes differ. A failure in the first file can spoil what follows, and a failure in the last can spoil what is already done. A middle file tests both directions at once.

The stand-in already gives me the means. StandIn takes shell text to run before and after the output is written, and in both places "$last" holds the program's last argument, which is the output path. So I can wrap a fault in a case statement that matches on the output's file name. For b.mov and the text exit 3, the helper yields case "$last" in */b.MOV) exit 3;; esac. For a.MOV and c.MOV nothing matches, and the engine goes on to its normal status of 0.

I considered replacing the engine between files through setEngine, but a run probably finishes within one click, so there is no good moment to swap the program. Giving StandIn a notion of target files would mean changing a shared header for something two lines of shell can express. Matching on the file name instead of the full path also keeps the shell text free of the sandbox's folder name and its quoting.

One row needs a different form. "clean exit, nothing written" relies on outputBytes being -1, which applies to each call alike. To silence the engine for one file, it must write 2000 bytes in general and leave early for the struck one, so the fault becomes exit 0 in the text that runs before the output. The arguments are recorded before that text runs, so the call still counts. The check that no empty file appears stays, and it now applies to each struck file of those rows instead of a.MOV alone.

The size rule deserves a row of its own. The program's output check wants status 0 and at least MinimumOutputSize bytes, which is 2000. The present rows have a sound output of exactly 2000 bytes and a missing one, but nothing just below the limit. With head -c 1999 overwriting the struck output after a normal write, the engine exits cleanly and the file is one byte short, so it must be reported. I derive 1999 from MinimumOutputSize, so the row follows the constant.

For the middle file and the crash fault, the new expectations are concrete. The report must name b.MOV alone, a.MOV and c.MOV must each hold 100000 bytes, and the engine must have been called three times. I also want to know that each source was handed over exactly once, since three calls could hide one file tried twice and another skipped. A small count of the recorded calls whose arguments contain the source path answers that without assuming any order of the calls.

I leave open what happens to the remains of a struck output after a crash, a failure or a short write. Nothing in the present test says whether a partial file is kept or removed, and the report is what matters to the user. The table comes to four faults with four placements each, plus the slow row, which makes 17 rows. The slow row keeps two slow files, so its sleeping time stays at two times two seconds, and it gains a fast neighbour. Success and the full size are required for all three of its files.

unreadableSubfolderIsSkippedAndTheRestConverted has a similar gap between name and body. It compares the scan result with a.mov and stops there, so no conversion takes place at all. The form returned by analyze can be filled and pressed directly. I add z.mov so that the rest is more than one file, and then expect Success, 2000 bytes for each output, and no engine call for hidden.mov.

The permissions of the locked folder are restored before the form is checked, and that order has to stay so the Sandbox can clean up. It means hidden.mov is readable again when the run starts. That is harmless, because the run should work from the list the form already holds, and the zero count for hidden.mov confirms it. I also register hidden.mov in contents, so the closing source check covers it too.

In copyToAFullDiskFailsAndIsReported, b.mov is the last file. The failed copy is therefore never followed by anything, and a run that gave up after it would pass. I add c.mov as a second copy and d.mov as a conversion. The report must still name b.mov alone, c.mov must arrive with the same bytes as its source, and d.MOV must have the 2000 bytes of the default engine. Settings beyond the end of the list fall back to DvPal, so d.mov needs no entry.

The helper that turns a.mov into a.MOV is shared between the shell text and the expectations, which keeps the two from drifting apart. It holds only for converted files. A CopyOnly file keeps its .mov extension, so the full disk test spells c.mov out directly. I put both helpers beside the other file-level ones and the call count into Job, next to outputSize, because it needs the record and the source folder.

Nothing in the program has to change. The expectations rest on behaviour the tests already rely on: the run goes on to the second file after a fault in the first, and a report names the outputs that were lost. The assumption I infer is that the engine receives the source path as one whole argument, spelled as the form holds it. That is probably so, since the paths are built from a canonical root so that they can be compared as text.

@@ -7,7 +7,8 @@
  * as the engine and the opener. It also keeps every source's bytes, so each test can end by
  * checking that no source changed. A test either calls run, which fills a form directly through
  * receiveEXT, or calls analyze, which drops the folder on a MainWindow and clicks ANALYZE, and
- * then calls fill and press itself.
+ * then calls fill and press itself. A fault that strikes single files has healthy files beside it
+ * in the same run, and their outputs are checked as well as the report.
  */
 #include "app/mainwindow.h"
 #include "app/tracing.h"
@@ -47,6 +48,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The output's file name for a converted source: a.mov gives a.MOV. A CopyOnly file keeps its name.
+QString convertedName(const QString &name)
+{
+    return QFileInfo(name).completeBaseName() + QLatin1String(".MOV");
+}
+
+// Shell text for a StandIn that runs `does` only while the engine converts one of the named
+// sources, recognised by the file name of the output, which is the engine's last argument. With
+// any other file the engine carries on undisturbed.
+QByteArray onlyFor(const QStringList &names, const QByteArray &does)
+{
+    QStringList patterns;
+    for (const QString &name : names)
+        patterns.append(QLatin1String("*/") + convertedName(name));
+    return "case \"$last\" in " + patterns.join(QLatin1Char('|')).toUtf8() + ") " + does
+        + ";; esac";
 }
 
 // Source files in "footage" (each with its own content) converted into "out", with a
@@ -95,6 +114,18 @@
     // QFileInfo reports 0 for a missing file, so a missing output fails a size comparison instead
     // of stopping the test.
     qint64 outputSize(const QString &name) const { return QFileInfo(output(name)).size(); }
+    // How many engine calls were given this source, whatever the order of the calls.
+    int callsFor(const QString &name) const
+    {
+        const QByteArray path = QFile::encodeName(source + QLatin1Char('/') + name);
+        const QList<QByteArrayList> calls = exactRecordedCalls(record);
+        int count = 0;
+        for (const QByteArrayList &call : calls) {
+            if (call.contains(path))
+                ++count;
+        }
+        return count;
+    }
 
     // Runs a form filled as ANALYZE fills it; settings[j] for file j (DV PAL when absent).
     // Returns the texts of the message boxes shown.
@@ -224,37 +255,72 @@
     // Each engine fault costs only its own file, and is reported, never as success.
     void engineFaultsAreReportedAndCostOnlyTheirFile_data()
     {
-        // outputBytes is how much the engine writes (-1 for nothing), after is the shell text it
-        // runs once done, and reported tells whether the run must end in the report instead of
-        // Success.
+        // outputBytes is how much the engine writes for a file. before and after are the shell text
+        // it runs around that writing, for the struck files alone, and reported tells whether the
+        // run must end in the report of those files instead of Success.
         QTest::addColumn<int>("outputBytes");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("struck");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("crash after a large output") << 100000 << QByteArray("kill -SEGV $$") << true;
-        QTest::newRow("failure after a large output") << (1 << 20) << QByteArray("exit 3") << true;
-        QTest::newRow("clean exit, nothing written") << -1 << QByteArray() << true;
-        QTest::newRow("slow but sound") << 2000 << QByteArray("sleep 2") << false;
+        struct Fault
+        {
+            const char *name;
+            int outputBytes;
+            QByteArray before;
+            QByteArray after;
+        };
+        const QList<Fault> faults{
+            {"crash after a large output", 100000, {}, "kill -SEGV $$"},
+            {"failure after a large output", 1 << 20, {}, "exit 3"},
+            // Leaves before the output is written.
+            {"clean exit, nothing written", 2000, "exit 0", {}},
+            // Replaces the sound output by one that just misses the accepted size.
+            {"clean exit, output one byte short", 2000, {},
+             "head -c " + QByteArray::number(MinimumOutputSize - 1) + " /dev/zero > \"$last\""},
+        };
+        const QStringList names{"a.mov", "b.mov", "c.mov"};
+        for (const Fault &fault : faults) {
+            const QString title = QString::fromLatin1(fault.name);
+            // The first, the middle and the last file in turn, so that healthy files come after
+            // the fault, around it and before it.
+            for (const QString &name : names) {
+                QTest::newRow(qPrintable(title + " for " + name))
+                    << fault.outputBytes << fault.before << fault.after << QStringList{name}
+                    << true;
+            }
+            QTest::newRow(qPrintable(title + " for every file"))
+                << fault.outputBytes << fault.before << fault.after << names << true;
+        }
+        QTest::newRow("slow but sound") << 2000 << QByteArray() << QByteArray("sleep 2")
+                                        << QStringList{"a.mov", "b.mov"} << false;
     }
     void engineFaultsAreReportedAndCostOnlyTheirFile()
     {
         QFETCH(int, outputBytes);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, struck);
         QFETCH(bool, reported);
-        // Both files get the same engine, so both fail or both succeed, and an expected report
-        // names both outputs.
-        Job job({"a.mov", "b.mov"}, {outputBytes, 0, {}, after});
-        const QStringList texts = job.run({"a.mov", "b.mov"});
-        // Two calls: a failure with the first file does not stop the engine from being run for the
-        // second.
-        QCOMPARE(exactRecordedCalls(job.record).size(), 2);
-        if (reported) {
-            QCOMPARE(texts, QStringList(reportText({job.output("a.MOV"), job.output("b.MOV")})));
-            if (outputBytes < 0)
-                QVERIFY(!QFile::exists(job.output("a.MOV"))); // no empty file either
-        } else {
-            QCOMPARE(texts, QStringList(Success));
-            QCOMPARE(job.outputSize("a.MOV"), qint64(2000));
+        const QStringList names{"a.mov", "b.mov", "c.mov"};
+        Job job(names, {outputBytes, 0, onlyFor(struck, before), onlyFor(struck, after)});
+        const QStringList texts = job.run(names);
+        // One call for each file: a failure neither stops the run nor makes it try a file again.
+        QCOMPARE(exactRecordedCalls(job.record).size(), names.size());
+        QStringList lost;
+        for (const QString &name : names) {
+            QCOMPARE(job.callsFor(name), 1);
+            const QString converted = convertedName(name);
+            if (!reported || !struck.contains(name)) {
+                QCOMPARE(job.outputSize(converted), qint64(outputBytes));
+                continue;
+            }
+            lost.append(job.output(converted));
+            // The engine left before writing, so there is no empty file either.
+            if (!before.isEmpty())
+                QVERIFY(!QFile::exists(job.output(converted)));
         }
+        QCOMPARE(texts, QStringList(reported ? reportText(lost) : Success));
         job.verifySourcesIntact();
     }
 
@@ -362,10 +428,12 @@
     {
         if (geteuid() == 0)
             QSKIP("root reads every folder whatever its permissions");
-        Job job({"a.mov"});
+        Job job({"a.mov", "z.mov"});
         const QString locked = job.source + QLatin1String("/locked");
+        const QString hidden = locked + QLatin1String("/hidden.mov");
         QVERIFY(QDir().mkpath(locked));
-        QVERIFY(writeFile(locked + QLatin1String("/hidden.mov"), "x"));
+        QVERIFY(writeFile(hidden, "x"));
+        job.contents.insert(hidden, "x");
         // No permissions at all, so the scan can neither list nor enter the folder.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         MainWindow window;
@@ -375,8 +443,15 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
         QVERIFY(form);
-        // hidden.mov inside the locked folder is absent, and a.mov is the only file found.
-        QCOMPARE(allFiles(*form), QStringList(job.source + QLatin1String("/a.mov")));
+        // hidden.mov inside the locked folder is absent, and the two files beside it are found.
+        QCOMPARE(allFiles(*form), QStringList({job.source + "/a.mov", job.source + "/z.mov"}));
+        // The run converts what was listed, although hidden.mov can be read again by now.
+        Job::fill(*form, {});
+        QCOMPARE(job.press(*form), QStringList(Success));
+        QCOMPARE(job.outputSize("a.MOV"), qint64(2000));
+        QCOMPARE(job.outputSize("z.MOV"), qint64(2000));
+        QCOMPARE(job.callsFor("locked/hidden.mov"), 0);
+        job.verifySourcesIntact();
     }
 
     void symbolicLinkLoopEndsTheScanWithEveryFileOnce()
@@ -404,7 +479,7 @@
 
     void copyToAFullDiskFailsAndIsReported()
     {
-        Job job({"a.mov", "b.mov"});
+        Job job({"a.mov", "b.mov", "c.mov", "d.mov"});
         // Every write to /dev/full fails for lack of space, so a direct copy to it must return
         // false.
         QVERIFY(!SRCopyFile2(job.source + "/a.mov", QStringLiteral("/dev/full")));
@@ -413,8 +488,12 @@
         // b's copy target in the run is itself a link to /dev/full, so writing b fails while a is
         // converted.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), job.output("b.mov")));
-        QCOMPARE(job.run({"a.mov", "b.mov"}, {DvPal, Settings::CopyOnly}),
+        QCOMPARE(job.run({"a.mov", "b.mov", "c.mov", "d.mov"},
+                         {DvPal, Settings::CopyOnly, Settings::CopyOnly}),
                  QStringList(reportText({job.output("b.mov")})));
+        // The files after the failed copy are still dealt with: c is copied and d converted.
+        QCOMPARE(readFile(job.output("c.mov")), job.contents.value(job.source + "/c.mov"));
+        QCOMPARE(job.outputSize("d.MOV"), qint64(2000));
         // The link survives: the failed copy neither replaced nor removed it.
         QVERIFY(QFileInfo(job.output("b.mov")).isSymLink());
         QCOMPARE(job.outputSize("a.MOV"), qint64(2000));
